The settings load tests that start from a missing, unusable or BOM-prefixed file each set up their own log capture. They also spell out the same checks by hand: exactly one kept copy, exactly one event of a given level, and a path in an event field. The checks for default settings have drifted: some tests look only at the address, others only at the active account. Please remove this repetition, and have the tests for unreadable or undecodable files check the same set of defaults. No existing check may be lost, and load() itself stays as it is.

Several tests in this fixture follow one pattern. They open a log::ScopedCapture, call load(), and then look at three things: the returned Settings, the captured events and the files that copies() finds. Each test writes that pattern out in full, so the part that is specific to a test, such as a missing field or a byte that is not UTF-8, is surrounded by lines that say the same thing elsewhere.

The repetition has already caused drift. The permission test and the test for invalid UTF-8 check only api_base_url to show that defaults were given. The test with a folder in place of the file and the one for empty texts check only active_account. The broken-file test checks api_base_url and the id of the first account. All five mean the same thing, yet none of them checks everything the others do.

The order of the first two steps also matters. A capture that is opened after load() sees no events, and a check for an empty event list would then pass without proving anything. At present every test has to get that order right by itself. I prefer to have it right in one place.

So I add a fixture function, load_logged(), which opens the capture, calls load() and returns a small Loaded struct with the settings and the events. Tests unpack it with a structured binding into s and events. Those names are close to the ones the tests use now, so the remaining lines still read naturally. Settings::save() is a const member, so the permission and broken-file tests can still call s.save() on the const binding.

This does narrow the capture. Today it stays open until the end of the test, so it also covers the second load() and the save. With load_logged() it closes right after the first load. In the permission and broken-file tests the event list is already taken before the second load(), so no check depends on the longer lifetime. The later events simply go to the sink that was installed before.

For the defaults I add expect_defaults(), which checks the literal default address, the active account "primary", and exactly one account whose id is "primary". I keep the address as a literal instead of comparing with kDefaultApiBaseUrl, because a comparison with the constant would follow any accidental change to it. The test without a file keeps its own detailed checks, since the complete default record is its subject.

These checks are stricter for some tests, so I have to be sure that they hold. The contract of load() is that a file which is missing, unreadable or not decodable gives the defaults, and that a record without accounts then receives the account "primary" and a valid active account. The fixture also unsets OVRA_API_URL, so the address cannot come from the environment. All three facts therefore apply to each of the five tests.

For the log I add expect_one_event(), which requires exactly one event and compares its level. It uses ASSERT_EQ for the count, but a fatal assertion in a helper returns only from the helper. A test that goes on to read events[0] would then index an empty vector. Those tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The test for invalid UTF-8 makes the call last and needs no wrapper.

The kept copy needs a slightly different shape, because the tests want its path and a function that returns a value cannot use ASSERT_EQ. only_copy() records a non-fatal failure when the count is not one, and returns an empty path in that case. The test still fails, although it may run a little further than it does now. The comment on copies() says that callers check the count before they take the first entry, so I change it to point at only_copy().

The last repeated piece is the pair of checks on a path field: the pointer from field() must not be null, and the value must equal log::quoted() of the path. It appears twice in the broken-file test, for path and copy, and once in the permission test for copy. expect_path_field() does both steps and names the key when the field is absent. I do not add a copy check to the test for invalid UTF-8 or to the one for empty texts, because they do not make that claim today.

Take the empty text "" as an example. Under the present lines, the round checks that active_account is "primary", that there is one event, and that its message contains "EOF while parsing a value". The level is not checked, although the test name calls these decoding errors. Under the new lines the same round also checks the address, the single account, and that the level is kError. That level fits the comment on the next test, which says that a parse failure is logged as an error.

The second example is the file whose address holds the byte 0xff. At present its test checks the default address, one copy with the same bytes, the unchanged file, and one event at kWarn. The new lines check all of that and add the active account and the single account "primary". If load() logged nothing here, the count would be 0 instead of 1, and the test would fail under both forms.

In the loop over the three texts, the present code attaches text only to the count check. I use SCOPED_TRACE(text) instead, so a failure inside a helper also says which round it belongs to. The comment there speaks of a fresh capture in each round. That stays true because each call of load_logged() has its own, and I reword the comment to say so.

I leave the tests on account migration and on the active account alone. Their checks are about particular values in particular places, and hiding those in a helper would make them harder to read. No new include is needed, since the file already uses std::vector and the log types, and settings.h brings in utility for std::move. What has to hold afterwards is that every check made today is still made, either in the test itself or in a helper that it calls.

@@ -23,8 +23,54 @@
  protected:
   std::filesystem::path file() const { return app_dir() / "settings.json"; }
 
+  // What one start gives: the loaded settings and the events logged while loading.
+  struct Loaded {
+    Settings settings;
+    std::vector<log::CapturedEvent> events;
+  };
+
+  // Opens the capture before load() and closes it afterwards, so the events are those of this one
+  // start, whatever the test does next.
+  static Loaded load_logged() {
+    log::ScopedCapture capture;
+    Settings s = load();
+    return {std::move(s), capture.events()};
+  }
+
+  // Checks the marks of a start without usable content. The test without a file checks the
+  // default record in more detail.
+  static void expect_defaults(const Settings& s) {
+    EXPECT_EQ(s.api_base_url, "http://127.0.0.1:8787");
+    EXPECT_EQ(s.active_account, "primary");
+    ASSERT_EQ(s.accounts.size(), 1u);
+    EXPECT_EQ(s.accounts[0].id, "primary");
+  }
+
+  // A wrong count is fatal here but does not end the calling test, so a test that goes on to read
+  // events[0] wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_one_event(const std::vector<log::CapturedEvent>& events, log::Level level) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, level);
+  }
+
+  // Paths are logged in the quoted form.
+  static void expect_path_field(const log::CapturedEvent& event, std::string_view key,
+                                const std::filesystem::path& path) {
+    const std::string* value = event.field(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, log::quoted(path.string()));
+  }
+
+  // The path of the one kept copy. Any other number of copies is a failure and gives an empty
+  // path.
+  std::filesystem::path only_copy() const {
+    const auto found = copies();
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : std::filesystem::path();
+  }
+
   // The folder must exist, because the directory iterator throws otherwise. The order of entries
-  // is unspecified, so callers check that there is exactly one before they take the first.
+  // is unspecified, so a test that expects a single copy takes it from only_copy().
   std::vector<std::filesystem::path> copies() const {
     std::vector<std::filesystem::path> out;
     for (auto& e : std::filesystem::directory_iterator(app_dir())) {
@@ -41,9 +87,8 @@
 };
 
 TEST_F(SettingsLoadTest, NoFileGivesOnePrimaryAccountAndCreatesNothing) {
-  log::ScopedCapture capture;
-  Settings s = load();
-  EXPECT_TRUE(capture.events().empty());
+  const auto [s, events] = load_logged();
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(std::filesystem::exists(app_dir()));
   const auto sync = root() / "home" / "Zelto Connect";
   ASSERT_EQ(s.accounts.size(), 1u);
@@ -63,10 +108,9 @@
   // Opening the path as text fails although the name exists. As there is no file content to
   // preserve, neither a copy nor a log event is expected.
   std::filesystem::create_directories(file());  // a folder where the file belongs
-  log::ScopedCapture capture;
-  Settings s = load();
-  EXPECT_EQ(s.active_account, "primary");
-  EXPECT_TRUE(capture.events().empty());
+  const auto [s, events] = load_logged();
+  expect_defaults(s);
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(copies().empty());
 }
 
@@ -79,16 +123,11 @@
   std::filesystem::permissions(file(), std::filesystem::perms::none);
   testing::OrdinaryUserRights rights;
   ASSERT_TRUE(rights.in_effect());
-  log::ScopedCapture capture;
-  Settings s = load();
-  EXPECT_EQ(s.api_base_url, "http://127.0.0.1:8787");
-  ASSERT_EQ(copies().size(), 1u);
-  const auto copy = copies()[0];
-  const auto events = capture.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, log::Level::kWarn);
-  ASSERT_NE(events[0].field("copy"), nullptr);
-  EXPECT_EQ(*events[0].field("copy"), log::quoted(copy.string()));
+  const auto [s, events] = load_logged();
+  expect_defaults(s);
+  const auto copy = only_copy();
+  ASSERT_NO_FATAL_FAILURE(expect_one_event(events, log::Level::kWarn));
+  expect_path_field(events[0], "copy", copy);
 
   load();  // a second start reuses the link
   EXPECT_EQ(copies().size(), 1u);
@@ -120,28 +159,21 @@
       "  \"accounts\": [{\"id\": \"a1\", \"label\": \"Work\", \"api_base_url\": \"x\", "
       "\"sync_root\": \"/w\"}]\n}";
   testing::write_file(file(), broken);
-  log::ScopedCapture capture;
-  Settings s = load();
-  EXPECT_EQ(s.api_base_url, "http://127.0.0.1:8787");
-  EXPECT_EQ(s.accounts.at(0).id, "primary");
+  const auto [s, events] = load_logged();
+  expect_defaults(s);
   EXPECT_EQ(testing::read_file(file()), broken) << "the file must stay as it was";
 
-  ASSERT_EQ(copies().size(), 1u);
-  const auto copy = copies()[0];
+  const auto copy = only_copy();
   EXPECT_EQ(testing::read_file(copy), broken);
-  const auto events = capture.events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_event(events, log::Level::kError));
   const auto& e = events[0];
-  EXPECT_EQ(e.level, log::Level::kError);
   EXPECT_EQ(e.target, "ZeltoConnect::settings");
   EXPECT_EQ(e.message,
             "settings.json could not be parsed (missing field `paused` at line 5 column 1) — "
             "starting with DEFAULTS. The existing file is left untouched; fix it rather than "
             "re-pairing.");
-  ASSERT_NE(e.field("path"), nullptr);
-  EXPECT_EQ(*e.field("path"), log::quoted(file().string()));
-  ASSERT_NE(e.field("copy"), nullptr);
-  EXPECT_EQ(*e.field("copy"), log::quoted(copy.string()));
+  expect_path_field(e, "path", file());
+  expect_path_field(e, "copy", copy);
 
   // A second start reuses the copy; the first save then cannot lose the user's accounts.
   load();
@@ -156,14 +188,14 @@
 TEST_F(SettingsLoadTest, EmptyOrBomOnlyFilesAreDecodingErrors) {
   for (const char* text : {"", " \n\t", "\xef\xbb\xbf"}) {
     testing::write_file(file(), text);
-    // A fresh capture in each round makes the count one event per text. The folder is not cleared
-    // between rounds, so a copy kept from an earlier round must not silence the next report.
-    log::ScopedCapture capture;
-    Settings s = load();
-    EXPECT_EQ(s.active_account, "primary");
-    auto errors = capture.events();
-    ASSERT_EQ(errors.size(), 1u) << text;
-    EXPECT_NE(errors[0].message.find("EOF while parsing a value"), std::string::npos);
+    SCOPED_TRACE(text);
+    // Each load_logged() has its own capture, so the count is one event per text. The folder is
+    // not cleared between rounds, so a copy kept from an earlier round must not silence the next
+    // report.
+    const auto [s, events] = load_logged();
+    expect_defaults(s);
+    ASSERT_NO_FATAL_FAILURE(expect_one_event(events, log::Level::kError));
+    EXPECT_NE(events[0].message.find("EOF while parsing a value"), std::string::npos);
     EXPECT_EQ(testing::read_file(file()), text);
   }
 }
@@ -173,23 +205,20 @@
 TEST_F(SettingsLoadTest, FileThatIsNotUtf8GivesDefaultsAndIsKeptAside) {
   const std::string text = "{\"api_base_url\":\"\xff\"}";
   testing::write_file(file(), text);
-  log::ScopedCapture capture;
-  Settings s = load();
-  EXPECT_EQ(s.api_base_url, "http://127.0.0.1:8787");
-  ASSERT_EQ(copies().size(), 1u);
-  EXPECT_EQ(testing::read_file(copies()[0]), text);
+  const auto [s, events] = load_logged();
+  expect_defaults(s);
+  EXPECT_EQ(testing::read_file(only_copy()), text);
   EXPECT_EQ(testing::read_file(file()), text);
-  ASSERT_EQ(capture.events().size(), 1u);
-  EXPECT_EQ(capture.events()[0].level, log::Level::kWarn);
+  expect_one_event(events, log::Level::kWarn);
 }
 
 TEST_F(SettingsLoadTest, ByteOrderMarkIsSkipped) {
   testing::write_file(file(),
                       "\xef\xbb\xbf{\"api_base_url\":\"http://bom.test\","
                       "\"poll_interval_secs\":7,\"paused\":false}");
-  log::ScopedCapture capture;
-  EXPECT_EQ(load().api_base_url, "http://bom.test");
-  EXPECT_TRUE(capture.events().empty());
+  const auto [s, events] = load_logged();
+  EXPECT_EQ(s.api_base_url, "http://bom.test");
+  EXPECT_TRUE(events.empty());
 }
 
 // A file without accounts is turned into one account named primary that takes over the top-level
